Selecting a group or category in the startup programs view shows little more than its name and, for a read-only one, the reason. A half-ticked box says that something below is disabled, but not how much, and a collapsed group hides the rows that would tell. The details of a group or category should say how many entries lie below it, and how many of those are disabled with a backup, disabled in Windows' own list, or read-only. If the snapshot cannot be used, the details should say that backed-up entries are missing from the count.

For a group or category, Details fills in the name and, when the node carries an ICategory object, passes ReadOnlyReason through AsSentence before returning. The state field is never set on that path. The startup view asks for the details of whichever row is selected, so a user who selects a category gets a name and possibly a read-only sentence, and nothing about what the category holds.

The missing information matters because the check box compresses it. A category that mixes ticked and unticked entries looks the same whether one entry is disabled or nine. A user can open the group and count, but entries disabled in Windows' own list do not stand out that way, since that fact belongs to each entry's own details. The count is cheap to produce and belongs where the user is already looking.

The state field is the natural home for it. Its meaning in StartupDetails is what the program knows of the row, and it is empty for categories today. Reusing it keeps the structure as it is, so the view that reads the details needs no new field. I expect the view to show a non-empty state for any row, but that still has to be checked.

I count from the tree and not from rows_. The rows contain what is currently expanded, so a collapsed group would report too few entries, which is exactly the case where the summary helps most. The TreeNode behind the row has its children whether or not they are shown. The walk goes down through nodes that IsCategoryNode accepts and stops at the first node that is not one, so a shortcut's target or a class's server below an entry is not counted as an entry of its own.

Another option is to count from the check state, treating Unchecked as disabled. I prefer PlaceOf, because the node of a disabled entry holds the record's own object and PlaceOf finds nothing for it, which is already what marks its row disabled. Using the same test for the count means the summary and the rows cannot disagree about which entries are off the system.

For a live entry, PlaceOf also gives the owning category, so the read-only count comes from owner->IsReadOnly(). The Windows count comes from Approved() being ApprovedState::Disabled. That one is limited to live entries: an entry that is already off the system is counted once as backed up, and Windows' record of it would add nothing useful. The read-only and Windows counts can overlap for the same live entry, because they answer different questions, so the numbers after the total are not meant to add up to it.

Take a group with two categories below it. The first has three live entries, one of them disabled in Windows' own list, and the second has one entry taken off with its backup. Today Details gives an empty state for the group. With the change it gives "4 entries, 1 disabled and backed up, 1 disabled in Windows' own list". A category with a single ordinary entry goes from an empty state to "1 entry", because counts of zero are left out and the noun follows the number.

The unusable snapshot needs its own wording. AddDisabledEntries returns at once when snapshotUsable_ is false, so no backed-up entry reaches the tree and the disabled count is always zero. A bare "3 entries" would then suggest that nothing is disabled. In that situation the text becomes "3 entries. Backed-up entries are not counted, because there is no readable snapshot." The phrase avoids saying that a file is damaged, since the flag can also be false for other reasons, such as there being no folder to keep a snapshot in.

Some category nodes have no object: when a disabled entry's category is missing from the tree, one is made for it, and the node can carry just a text and a picture. The present cast to ICategory fails for such a node, and the code falls through to the IElement cast, which fails too. Deciding on IsCategoryNode instead brings these nodes into the same branch, so they get a summary as well. The cast to ICategory stays inside that branch for the read-only reason, which therefore remains empty for a node without an object.

The name and the read-only sentence of a category stay as they are, and the entry path below the branch is not touched. The one difference a caller notices is that state is no longer empty for groups and categories. Nothing has to be refreshed separately either: the counts are worked out each time Details is called, so they follow the tree as it stands at that moment. The cost is one walk below the selected node, with a map lookup per entry, which is small for a list of startup programs.

The wording lives in a small function beside ReasonText, and the walk sits next to IsCategoryNode, which it depends on. Keeping the text separate from the counting leaves Details readable. The walk takes a visitor because the counting needs PlaceOf, a private member, while the helper itself stays a free function in the anonymous namespace.

A test should pin down a collapsed group giving the same state as when it is expanded, and an entry's own children leaving the total alone. It should also cover a disabled entry moving into the backed-up count after SetChecked, the singular "1 entry", and a read-only category keeping its reason beside the read-only count. A damaged snapshot should produce the sentence about entries that are not counted. A category that exists only because of a disabled entry should read "1 entry, 1 disabled and backed up".

@@ -5,7 +5,8 @@
  * entries under their categories, combines the category states, and flattens the visible part into
  * rows_, with nodes_ pointing into tree_ in parallel. Expansion and selection are kept by row key,
  * not by index, so they outlive each rebuild. SetChecked removes or restores through the snapshot,
- * then enumerates the category again and rebuilds.
+ * then enumerates the category again and rebuilds. Details describes one row: an entry with its
+ * place and state, a group or category with the counts of the entries below it.
  */
 #include "gui/StartupPrograms.h"
 
@@ -59,6 +60,30 @@
     }
 }
 
+// How many entries lie below a group or category, and in what state.
+struct EntryCounts {
+    size_t total = 0;
+    size_t disabled = 0;           // off the system, the backup in the snapshot
+    size_t disabledInWindows = 0;  // still in place, but disabled in Windows' own list
+    size_t readOnly = 0;           // in a category that is only shown
+};
+
+std::wstring SummaryText(const EntryCounts& counts)
+{
+    // Counts of zero are left out, so an ordinary category reads "3 entries". The last two may
+    // overlap: a read-only entry can also be disabled in Windows' own list.
+    std::wstring text = std::to_wstring(counts.total) + (counts.total == 1 ? L" entry" : L" entries");
+    const auto add = [&text](size_t count, const wchar_t* what) {
+        if (count != 0) {
+            text += L", " + std::to_wstring(count) + L" " + what;
+        }
+    };
+    add(counts.disabled, L"disabled and backed up");
+    add(counts.disabledInWindows, L"disabled in Windows' own list");
+    add(counts.readOnly, L"read-only");
+    return text;
+}
+
 // The same pictures the library's tree gives live entries.
 TreeImage ImageOf(const StartUp::IElement& entry)
 {
@@ -81,6 +106,21 @@
 bool IsCategoryNode(const TreeNode& node)
 {
     return node.image == TreeImage::Group || node.image == TreeImage::Category;
+}
+
+// Calls visit(node) for every entry below a group or category, shown or not.
+template <class Visit>
+void ForEachEntry(const TreeNode& category, const Visit& visit)
+{
+    // The walk stops at an entry: its own children (a shortcut's target, a class's server) are
+    // parts of it, not entries of the category.
+    for (const TreeNode& child : category.children) {
+        if (IsCategoryNode(child)) {
+            ForEachEntry(child, visit);
+        } else {
+            visit(child);
+        }
+    }
 }
 
 void SortByText(std::vector<TreeNode>& nodes)
@@ -226,7 +266,8 @@
 
 void StartupPrograms::AddDisabledEntries(TreeNode& root)
 {
-    // Without a readable snapshot no disabled entries are shown.
+    // Without a readable snapshot no disabled entries are shown; the details of a category then
+    // say that they are not counted.
     if (!snapshotUsable_) {
         return;
     }
@@ -245,7 +286,8 @@
         node.image = ImageOf(*record.entry);
         node.check = CheckState::Unchecked;
         // The node holds the record's own entry object. RecordOf therefore finds it by address,
-        // and PlaceOf finds nothing, which marks the row disabled.
+        // and PlaceOf finds nothing, which marks the row disabled and counts it as disabled in
+        // the details of its category.
         node.object = RTI::Reference<StartUp::IEntry>(record.entry.Get());
         TreeNode& category = CategoryNode(root, record.category);
         category.children.push_back(std::move(node));
@@ -420,9 +462,33 @@
         return details;
     }
     details.name = node->text;
-    // A category row shows only its name and its read-only reason.
-    if (const auto* category = dynamic_cast<const StartUp::ICategory*>(node->object.Get())) {
-        details.readOnlyReason = AsSentence(category->ReadOnlyReason());
+    // A group or category row shows its name, the counts of the entries below it and its read-only
+    // reason. The counts come from the tree, so a collapsed group counts its hidden entries too.
+    if (IsCategoryNode(*node)) {
+        EntryCounts counts;
+        ForEachEntry(*node, [&](const TreeNode& entry) {
+            ++counts.total;
+            const Place* owning = PlaceOf(*entry.object);
+            if (!owning) {
+                ++counts.disabled;
+                return;
+            }
+            const auto* live = dynamic_cast<const StartUp::IElement*>(entry.object.Get());
+            if (live && live->Approved() == StartUp::ApprovedState::Disabled) {
+                ++counts.disabledInWindows;
+            }
+            if (owning->owner->IsReadOnly()) {
+                ++counts.readOnly;
+            }
+        });
+        details.state = SummaryText(counts);
+        if (!snapshotUsable_) {
+            details.state += L". Backed-up entries are not counted, because there is no readable snapshot.";
+        }
+        // A category made only for disabled entries has no object, and so no reason.
+        if (const auto* category = dynamic_cast<const StartUp::ICategory*>(node->object.Get())) {
+            details.readOnlyReason = AsSentence(category->ReadOnlyReason());
+        }
         return details;
     }
     const auto* element = dynamic_cast<const StartUp::IElement*>(node->object.Get());
